The built library's editor is opened only offscreen in the validation tests. The in-process instrument is the only one that goes into a real X parent window, so nothing checks the window a real host gets from the library. Please cover the library in a real parent window too, with the audio thread playing and automation running, and confirm that automation is active during each opening. A failed assertion in the library's editor test must also be reported as a normal test failure. Today it ends the whole test process while the automation thread is running.

The test TheLibraryOpensAndClosesItsEditorUnderAutomation loads the built plug-in through its entry point, starts an audio thread and an automation thread, and opens and closes the editor kCycles times, which is 20. Every effEditOpen in that loop passes nullptr as the parent, so the library only ever makes an offscreen frame. The real X parent window is used by OpensInARealParentWindowTwentyTimes, and that test drives an InProcess instrument.

A host never has the in-process instrument. It has the library, its own window and its own threads, and that combination is the one missing here. A fault that appears only when the loaded library creates or destroys its child window would pass both existing tests. The window checks and the library driver both exist already, so the work is mostly to let them meet.

The library test has a second weakness. Its automation runs in a bare local std::thread, and the loop below it contains several ASSERT macros. A failing ASSERT returns from the function, the joinable std::thread is then destroyed, and the C++ standard requires std::terminate at that point. Suppose effEditOpen answers 0 in cycle 0: ASSERT_EQ against 1 records the failure and returns, automating is still true, nobody calls join, and the process dies. The remaining tests in the binary never run.

That matters more once a second test uses the same loop, because opening a real window has more ways to fail than opening an offscreen frame. I therefore want the automation thread owned by an object whose destructor stops and joins it. AudioThread already follows this pattern, with a stop() that is safe to call twice and a destructor that calls it. An AutomationThread class of the same shape fits the file and needs no new header.

With the same example input, effEditOpen answering 0 in cycle 0, the assertion still returns from the function. AutomationThread is constructed after AudioThread, so it is destroyed first: it clears its running flag, the loop ends, and the thread is joined. AudioThread then stops in the same way, and only after both does the HostedPlugin go. The failure is reported and the next test runs.

The values themselves should not change. The new class keeps the seed 3, the range from 0 to 1, the choice of index modulo kParameterCount, and the rest of 100 microseconds after every sixteenth value. The offscreen case therefore keeps the load it has today, and the windowed case gets the same load.

The present check on the automation is also weaker than it looks. It asks at the end that more than kParameterCount values, so more than 181, were written over the whole run. The thread starts before the first effEditOpen, so a run in which 182 values were written before the first window and none afterwards would satisfy it. Such a run is unlikely, but the check does not exclude it, and automation during an open window is the point of the test.

I want each cycle to prove it. AutomationThread gets waitForValues, which returns once the given number of further values has been written, or false after five seconds. Calling it with kParameterCount while the editor is open means that 181 more values are counted in every cycle before the editor closes. If the counter stands at 500 when the wait begins, it returns true at 681. The check on the total stays as well.

I prefer a bounded wait to simply comparing the counter before and after the idles. A plain comparison depends on the scheduler giving the automation thread time during a few audio passes, and a loaded machine could break it without any fault in the plug-in. The wait normally costs a few milliseconds per cycle, because 181 values contain about eleven rests of 100 microseconds. The five-second limit is the one waitForFreshPass already uses.

For the shared loop I turn the body of the library test into a function, cycleLibraryEditor, which takes the parent window and two callbacks. One callback runs while the editor is open and the other after it has closed. The alternative is to copy the loop into the Xvfb fixture, but then the program changes, the idles and the thread handling would exist twice and could drift apart. The offscreen test passes nullptr and two empty callbacks, so it keeps all its checks.

The editor-size check is duplicated in the library test only because expectEditorRect accepts an InProcess. HostedPlugin declares dispatch with the same parameters, so making expectEditorRect a template on the driver is enough. One detail needs care: an ASSERT inside a helper returns only from that helper. Where the library loop used to stop at a bad rectangle, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the loop still stops there.

The window checks in OpensInARealParentWindowTwentyTimes move into the fixture as expectEditorWindow: exactly one child of the host's window, with the width and height of MorvelithEditor. The in-process test calls it at the same point as before and stops on a fatal failure as before. The conversion of the X window id to a pointer becomes a small member too, since both tests need it.

The library's windowed test calls expectEditorWindow twice per cycle. The first call comes just after the editor opens, and the second comes after the idles, the automation and, in every fifth cycle, a program change. The second call shows that the window is still there at its fixed size once the plug-in has been kept busy. After effEditClose the host's window must have no children, which is the condition the in-process test already sets.

The skip rules need attention as well. VALIDATION_REQUIRE_PLUGIN uses GTEST_SKIP, which returns only from the function it stands in, so it has to stay in each test body and not move into cycleLibraryEditor. The fixture already skips when Xvfb cannot start. One assumption remains: the library probably finds the display the same way the in-process editor does, since both run in the same process. The comment at the top of the file should also say that the library now goes through both kinds of window.

@@ -2,8 +2,9 @@
 // thread and the editor must share one instance), its editor opened and closed
 // through the dispatcher (offscreen, and once inside a real X parent window in
 // Xvfb) while an audio thread renders notes and pitch bend, and host automation
-// from a third thread plus program changes moving the controls. The audio
-// thread's calls must never reach the heap through all of it.
+// from a third thread plus program changes moving the controls. The built
+// library's editor is opened and closed under automation in both kinds of
+// window. The audio thread's calls must never reach the heap through all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,49 @@
     std::thread thread;
 };
 
+// The host's automation thread over the loaded library: random values for
+// random parameters, with a short rest after every sixteen, until stopped.
+// Leaving the test by a failed assertion stops it too.
+class AutomationThread {
+public:
+    explicit AutomationThread(Host::HostedPlugin& plugin) : plugin(plugin) {
+        thread = std::thread([this] { run(); });
+    }
+    ~AutomationThread() { stop(); }
+
+    void stop() {
+        running.store(false);
+        if (thread.joinable()) thread.join();
+    }
+    // Returns once `count` more values have been written; false when that
+    // has not happened within five seconds.
+    bool waitForValues(long count) const {
+        const long target = values.load() + count;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (values.load() < target) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+    long written() const { return values.load(); }
+
+private:
+    void run() {
+        std::mt19937 random(3);
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        while (running.load()) {
+            plugin.setParameter(static_cast<int>(random() % kParameterCount), unit(random));
+            if (values.fetch_add(1) % 16 == 15) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    Host::HostedPlugin& plugin;
+    std::atomic<bool> running{true};
+    std::atomic<long> values{0};
+    std::thread thread;
+};
+
 // No factory sound may leave more than +12 dB over full scale; random
 // automation only has to stay finite.
 constexpr double kFactoryPeakBound = 4.0;
@@ -187,7 +231,9 @@
     return programLevel * (0.5f + 0.025f * static_cast<float>(cycle));
 }
 
-void expectEditorRect(InProcess& instrument) {
+// The size the editor tells the host, from either driver.
+template <class Driver>
+void expectEditorRect(Driver& instrument) {
     ERect* rect = nullptr;
     ASSERT_EQ(instrument.dispatch(effEditGetRect, 0, 0, &rect), 1);
     ASSERT_NE(rect, nullptr);
@@ -230,49 +276,51 @@
     expectSoundAudioThread(audio, true);
 }
 
+namespace {
+
 // The same through the built library: a host that has only the entry point
-// opens and closes the editor while its audio thread plays and a third thread
-// automates every parameter.
-TEST(EditorWhileProcessing, TheLibraryOpensAndClosesItsEditorUnderAutomation) {
-    VALIDATION_REQUIRE_PLUGIN();
+// opens the editor in parentWindow (null: offscreen) and closes it while its
+// audio thread plays and a third thread automates every parameter. In each
+// cycle whileOpen runs just after the opening and again before the closing,
+// afterClose once the editor is closed.
+void cycleLibraryEditor(void* parentWindow, const std::function<void()>& whileOpen,
+                        const std::function<void()>& afterClose) {
     Host::HostedPlugin plugin(pluginPath());
     ASSERT_TRUE(plugin.hasFlag(effFlagsHasEditor));
     plugin.open({kRate, kMaxBlock, 0});
     AudioThread<Host::HostedPlugin> audio(plugin);
-    std::atomic<bool> automating{true};
-    std::atomic<long> values{0};
-    std::thread automation([&] {
-        std::mt19937 random(3);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        while (automating.load()) {
-            plugin.setParameter(static_cast<int>(random() % kParameterCount), unit(random));
-            if (values.fetch_add(1) % 16 == 15) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
+    AutomationThread automation(plugin);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, nullptr), 1);
-        ERect* rect = nullptr;
-        ASSERT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rect), 1);
-        ASSERT_NE(rect, nullptr);
-        EXPECT_EQ(rect->right - rect->left, Vst::MorvelithEditor::kWidth);
-        EXPECT_EQ(rect->bottom - rect->top, Vst::MorvelithEditor::kHeight);
+        ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, parentWindow), 1);
+        ASSERT_NO_FATAL_FAILURE(expectEditorRect(plugin));
+        ASSERT_NO_FATAL_FAILURE(whileOpen());
         for (int i = 0; i < 3; ++i) {
             plugin.dispatch(effEditIdle);
             audio.waitForFreshPass();
         }
         if (cycle % 5 == 0) plugin.selectProgram(cycle);
+        EXPECT_TRUE(automation.waitForValues(kParameterCount)) << "the automation runs while the editor is open";
         plugin.dispatch(effEditIdle);
+        ASSERT_NO_FATAL_FAILURE(whileOpen());
         plugin.dispatch(effEditClose);
+        afterClose();
         plugin.dispatch(effEditIdle);
     }
-    automating.store(false);
-    automation.join();
+    automation.stop();
     audio.stop();
-    std::cout << "[editor] " << values.load() << " automated values while the library's editor came and went"
+    std::cout << "[editor] " << automation.written() << " automated values while the library's editor came and went"
               << std::endl;
-    EXPECT_GT(values.load(), kParameterCount);
+    EXPECT_GT(automation.written(), kParameterCount);
     expectSoundAudioThread(audio, false);
+}
+
+}  // namespace
+
+TEST(EditorWhileProcessing, TheLibraryOpensAndClosesItsEditorUnderAutomation) {
+    VALIDATION_REQUIRE_PLUGIN();
+    // Offscreen there is no window a host could look at.
+    cycleLibraryEditor(nullptr, [] {}, [] {});
 }
 
 TEST(EditorWhileProcessing, HostAutomationAndProgramChangesMoveTheControls) {
@@ -378,29 +426,37 @@
         return out;
     }
 
-    PosixSubprocess server;
-    Display* host = nullptr;
-    Window parent = 0;
-};
-
-}  // namespace
-
-TEST_F(EditorInXvfb, OpensInARealParentWindowTwentyTimes) {
-    InProcess instrument;
-    const float programLevel = instrument.plugin->getParameter(Vst::kMasterLevel);
-    ASSERT_GT(programLevel, 0.0f);
-    AudioThread<InProcess> audio(instrument);
-    void* parentHandle = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
-        ASSERT_EQ(instrument.dispatch(effEditOpen, 0, 0, parentHandle), 1);
-        expectEditorRect(instrument);
+    // The editor's window as the server sees it: the host window's only
+    // child, at the editor's fixed size.
+    void expectEditorWindow() {
         const std::vector<Window> shown = children();
         ASSERT_EQ(shown.size(), 1u) << "the editor's window is a child of the host's";
         XWindowAttributes attributes{};
         ASSERT_NE(XGetWindowAttributes(host, shown[0], &attributes), 0);
         EXPECT_EQ(attributes.width, Vst::MorvelithEditor::kWidth);
         EXPECT_EQ(attributes.height, Vst::MorvelithEditor::kHeight);
+    }
+
+    // The host window as effEditOpen takes it.
+    void* parentHandle() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(parent)); }
+
+    PosixSubprocess server;
+    Display* host = nullptr;
+    Window parent = 0;
+};
+
+}  // namespace
+
+TEST_F(EditorInXvfb, OpensInARealParentWindowTwentyTimes) {
+    InProcess instrument;
+    const float programLevel = instrument.plugin->getParameter(Vst::kMasterLevel);
+    ASSERT_GT(programLevel, 0.0f);
+    AudioThread<InProcess> audio(instrument);
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_EQ(instrument.dispatch(effEditOpen, 0, 0, parentHandle()), 1);
+        expectEditorRect(instrument);
+        ASSERT_NO_FATAL_FAILURE(expectEditorWindow());
 
         // The host's GUI loop while the window is up, with a change of its own to show.
         const float level = loweredLevel(programLevel, cycle);
@@ -419,3 +475,12 @@
     audio.stop();
     expectSoundAudioThread(audio, true);
 }
+
+// What a real host does: the loaded library's editor inside the host's own
+// window, with the audio and automation threads running all the while.
+TEST_F(EditorInXvfb, TheLibraryOpensInARealParentWindowUnderAutomation) {
+    VALIDATION_REQUIRE_PLUGIN();
+    cycleLibraryEditor(
+        parentHandle(), [this] { expectEditorWindow(); },
+        [this] { EXPECT_TRUE(children().empty()) << "closing removes the library's window"; });
+}
